Legacy library files mix text lines with binary records, so a copy or transfer in text mode that puts a carriage return before every line feed ruins them. Loading such a file today fails with a damaged-file message, although nothing in it is lost. We want these files to load as they were before the transfer, with a warning that tells the user what happened. Such a load must not count as clean, so an existing backup stays. Where the original cannot be recovered with an exact fit, the present damage message stays. Files that load today must behave as before.

LoadLegacyBytes parses the layout of the file first, and any damage that ParseLayout finds ends the load. The detail is traced, DamagedFileMessage wraps it, and the library stays empty. For a truncated or scrambled file that is the right answer, but it is also the answer for a file whose contents are all present and only carry extra carriage returns.

The cause is the shape of the format. Counts and pool texts are lines that end in LF, while volume and track records are raw bytes that follow them. A text-mode transfer does not know the difference and puts a CR before every LF, including a byte of value 10 inside a record. ByteReader::ReadCount accepts decimal digits only, so a count line that ends in CR is refused. If the media format count does not already fail on that, the volume count does, because ScanPoolsAndCounts reads it with ReadCount directly.

Take the smallest library, one with no entries and no records: "0", a blank line, then six more lines holding "0". That is 15 bytes with eight LFs. After the transfer it is 23 bytes, and its first line is "0" followed by CR. Under the present lines ParseLayout reports damage and the user gets the damaged-file message. Under the new lines the eight CRs are taken out, the 15 bytes parse, and the load returns std::nullopt with an empty library, a warning, and clean set to false.

The damage can be undone because the transfer is regular. If every LF received one CR, then removing one CR before every LF gives the earlier bytes back, in the records as well as in the text. Consider a volume record with the bytes 1, 0, 1, 0, 10, 0, 1. The transfer makes it eight bytes, with 13 before the 10, and the removal makes it seven again. An original CR LF pair becomes CR CR LF on the way and returns to CR LF, because only one CR goes per LF.

I do not want to make the line reader tolerant of a trailing CR. That would let the counts through, but the binary records would still hold the extra bytes, and every record after the first affected one would be read at a shifted offset. The library would then fill with wrong artists and titles, without any complaint wherever a shifted number still names an entry, which is worse than a refusal. ByteReader also serves the other library formats, so the change belongs in the legacy loader.

The restoration runs only after ParseLayout has failed on the bytes as they are. A file that loads today therefore never reaches it: the same bytes are read, no box is added, and the clean flag follows the same check of the prompts. The cost for a good file is an empty string and a bool.

Before anything is copied, LooksTextModeConverted checks the evidence. The first line must consist of one or more digits and a CR, and every LF in the file must have a CR before it. A single bare LF rules out a transfer of this kind, and the scan stops there. The first-line test also keeps arbitrary text files with CR LF line ends out unless they happen to start with a number, and those still have to parse as a library afterwards.

Parsing alone is not strict enough for a guess. ScanPoolsAndCounts objects when the records need more bytes than are left, but it accepts surplus bytes at the end. For restored bytes I also require that the last track record ends exactly at the end of the data, which is why LegacyLayout gets RecordsEnd. If the removal took too many bytes, or the file has something appended, the guess is dropped.

That exact fit covers converters that leave an existing CR LF pair alone. Suppose a record held the bytes 13 and 10 side by side, as an artist number of 2573 does. Such a converter leaves the pair as it is, and the removal then takes a CR that belonged to the record. The restored data is one byte short for its declared records, ParseLayout refuses it, and the user sees the damage message that describes the file as it was read. I keep that first detail on purpose, since a detail about the restored bytes would describe something the user does not have on disk.

Lifetimes need care. The layout holds prefixBytes as a view, so the restored string has to live in LoadLegacyBytes for the whole load and must not be moved after the parse. RestoreTextModeTransfer therefore writes into the caller's string and parses it there, and it assigns the caller's layout only on success. The bytes parameter is a view passed by value, so pointing it at the restored string lets the pool, prefix and record loading continue unchanged. For such a file the contents are held twice in memory during the load, which is acceptable for a rare case.

The user should know that the file was altered, because other files that came the same way are probably affected too. A box with the Warning icon fits, since the library did load and an error box would suggest loss. It appears once, before the pools are filled, and says that the file on disk stays as it is until the library is saved.

FaultNotingPrompts notes only boxes with the Error icon, so this warning alone would leave the load clean. The header says that clean means a load without damage or repaired numbers, and a file that needed its bytes restored does not meet that. I combine the flag with the existing check. LoadLegacy already passes it to NoteLoadResult, so an unclean file is not copied over a backup that exists, and an intact earlier backup survives the next save. A successful save then writes a proper file in its place.

No signature changes, so callers such as LibraryFormats.cpp and the fuzz target compile as they are. The fuzz target can now get a successful load from input that was refused before, and it then saves and reloads the library. That should hold, because the records come through the same loading code as any other file's.

Tests should take a built legacy file with several volumes and tracks, with at least one record byte equal to 10, insert a CR before each LF, and compare the loaded library with the one from the untouched bytes. They should expect one warning and clean false. A record containing 13 and 10 should come back intact when the transfer wrote 13, 13, 10. On the refusing side, one bare LF among the converted ones, one surplus byte at the end, and a missing last byte should each still give the damage message and an empty library. The untouched file should still load cleanly without a box.

@@ -18,6 +18,13 @@
 // SaveLegacy both walk this one array, so reading and writing agree on the order.
 constexpr std::array<Pool, 4> kLaterPools = {Pool::Categories, Pool::Artists, Pool::VolumeTitles,
                                              Pool::TrackTitles};
+
+// The box shown when a file could be read only after undoing a text-mode transfer.
+constexpr const char* kLineEndsRestoredTitle = "Line Ends Restored";
+constexpr const char* kLineEndsRestoredMessage =
+    "This library file was changed by a copy or transfer in text mode, which put a carriage return "
+    "before every line feed.  The added characters are left out while the library is read."
+    "\r\n\r\nThe file itself stays as it is until you save the library.";
 
 // Where each part of a legacy file lies, as ScanPoolsAndCounts finds it: the media format block,
 // the raw prefix bytes, the four later pool blocks, the record counts, and the offset of the first
@@ -29,6 +36,11 @@
   uint32_t volumes = 0;
   uint32_t tracks = 0;
   size_t records = 0;
+
+  // The offset just past the last track record.
+  uint64_t RecordsEnd() const {
+    return records + kLegacyVolumeRecordSize * volumes + kLegacyTrackRecordSize * tracks;
+  }
 };
 
 std::optional<std::string> ParseLayout(LibraryDB& library, std::string_view bytes,
@@ -38,6 +50,52 @@
   ByteReader reader(bytes);
   return ScanPoolsAndCounts(library, reader, layout, kLaterPools, kLegacyVolumeRecordSize,
                             kLegacyTrackRecordSize);
+}
+
+// Whether the bytes look like a legacy file after a text-mode transfer: the first line is a count
+// with a CR behind it, and every LF of the file, in the binary records too, follows a CR. A file as
+// the earlier program wrote it does not pass, because its first line ends in a digit.
+bool LooksTextModeConverted(std::string_view bytes) {
+  const size_t firstLf = bytes.find('\n');
+  // At least one digit and the CR come before the first LF.
+  if (firstLf == std::string_view::npos || firstLf < 2) return false;
+  const std::string_view count = bytes.substr(0, firstLf - 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (size_t lf = firstLf; lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    if (bytes[lf - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// Copies the bytes to out without the CR before each LF; every LF must have one. Only one CR goes
+// per LF, so a CR LF pair of the original, which the transfer made CR CR LF, comes back as it was.
+void RemoveAddedCarriageReturns(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size());
+  size_t start = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+    out.append(bytes.substr(start, lf - 1 - start));
+    out += '\n';
+    start = lf + 1;
+  }
+  out.append(bytes.substr(start));
+}
+
+// Undoes a text-mode transfer of a file that ParseLayout refused. On success restored holds the
+// file as it was before and layout describes it (with views into restored, which must stay in
+// place). Returns false, with layout untouched, when the bytes do not look converted or the result
+// is not a whole legacy file.
+bool RestoreTextModeTransfer(LibraryDB& library, std::string_view bytes, std::string& restored,
+                             LegacyLayout& layout) {
+  if (!LooksTextModeConverted(bytes)) return false;
+  RemoveAddedCarriageReturns(bytes, restored);
+  LegacyLayout found;
+  if (ParseLayout(library, restored, found)) return false;
+  // Restoring is a guess, so the records must fill the rest of the file exactly. A converter that
+  // left existing CR LF pairs alone makes the records too short, for instance.
+  if (found.RecordsEnd() != restored.size()) return false;
+  layout = found;
+  return true;
 }
 
 // Returns whether a track had to be dropped.
@@ -138,14 +196,25 @@
   // Files of the earlier program are in plain ASCII order; the pools follow it from here on.
   Collation::SetMode(CollationMode::Ascii);
   LegacyLayout layout;
-  // Layout damage is traced and returned before any pool block or record is loaded.
+  // Holds the file's contents when a text-mode transfer had to be undone; the layout and bytes then
+  // refer to it until the load ends.
+  std::string restored;
+  bool lineEndsRestored = false;
+  // Layout damage that is not the work of a text-mode transfer is traced and returned before any
+  // pool block or record is loaded. The message tells what is wrong with the file as it was read.
   if (auto damage = ParseLayout(library, bytes, layout)) {
-    SONARIUM_TRACE("LoadLegacy: " + *damage);
-    return DamagedFileMessage(*damage);
+    lineEndsRestored = RestoreTextModeTransfer(library, bytes, restored, layout);
+    if (!lineEndsRestored) {
+      SONARIUM_TRACE("LoadLegacy: " + *damage);
+      return DamagedFileMessage(*damage);
+    }
+    bytes = restored;
   }
   // Wraps the library's prompts so that faults reported while loading prefixes and records can be
-  // checked afterwards; that check decides whether the load was clean.
+  // checked afterwards; a load with such a fault was not clean.
   FaultNotingPrompts prompts(library.GetPrompts());
+  // A warning rather than an error box: the library does load.
+  if (lineEndsRestored) prompts.Warn(kLineEndsRestoredTitle, kLineEndsRestoredMessage);
   LineDecoder decoder(LDBhelper::Of(library).codePage);
   // The media formats come first because LoadPrefixes needs their count.
   LoadPoolBlock(library, bytes, layout.media, decoder);
@@ -155,7 +224,9 @@
   FinishLoad(library, {Pool::MediaFormats, Pool::Categories, Pool::Artists, Pool::VolumeTitles,
                        Pool::TrackTitles},
              progress, dropped);
-  cleanLoad = !prompts.Faulted();
+  // The warning about restored line ends is no fault to FaultNotingPrompts, but the file on disk is
+  // damaged all the same.
+  cleanLoad = !prompts.Faulted() && !lineEndsRestored;
   return std::nullopt;
 }
 
@@ -172,6 +243,8 @@
   }
   bool clean = false;
   auto result = LoadLegacyBytes(library, bytes, progress, &clean);
+  // A file whose line ends were restored is noted as not clean too, so saving over it keeps an
+  // existing backup.
   NoteLoadResult(library, path, clean);
   SONARIUM_TRACE("LoadLegacy: exit");
   return result;
